The fetch benchmark reports a median time for whole runs and its ratio to curl, and nothing more. When the ratio gets worse, the output does not say whether every page became a little slower or a few pages became much slower, nor whether the connection was kept.

Besides today's lines, please report how long single fetches take, both typically and near the slow end. Also name the slowest ones by run and page, and say how many connections the fetches and curl each used over the runs. Existing lines keep their wording and order, with the ratio last.

The benchmark times each run with one `QElapsedTimer` around the whole loop over `urls` and pushes a single figure into `ours`. At the end it prints the median of those figures, curl's median and the ratio of the two. The time of an individual fetch is never taken, so it cannot be recovered from the output. That is a real gap, because the header comment describes the comparison with a curl process that "keeps its connection", and nothing printed says whether our side keeps its own.

An example shows what is lost. Take one run of 300 pages where a normal fetch costs 60 ms, which makes 18000 ms. If three fetches each cost 150 ms extra, the run takes 18450 ms. If instead every fetch costs 1.5 ms extra, the run also takes 18450 ms. The present lines print the same median and the same ratio for both, although the first case suggests reconnects and the second suggests slower work per page.

With a time kept per fetch the two cases separate. In the first, half of the fetches come back within 60.0 ms and the three at 210.0 ms head the list of slowest fetches, each with its run and page. In the second, half come back within 61.5 ms and the slowest ones look like the rest. The page numbers matter as well: slow fetches at regular distances would point to a connection that is closed after a fixed number of requests, which a bare maximum would hide.

Times alone still leave the cause to guesswork, so I also want the connection counts. `TestServer::connections()` tells how many client connections the requests so far came over. The fetches run before curl does, so the value right after our loop belongs to the fetches, and the growth after `curlTimes` returns belongs to curl. The requests pass through `DelayingProxy`, which probably opens one connection to the server for each one it accepts, so the server's count should reflect what each client did.

The two counts have to be read as totals over all runs. Fetches of one thread share one connection cache, so a later run can continue on a connection that an earlier run opened, whereas each curl process starts afresh. With three runs curl therefore needs at least three connections, while our side may need fewer. Printing a count per run would invite the question why a later run shows zero, so the line says that it covers all runs.

I considered running the fetches on a fresh thread for each run, so that each run would pay for its own connection as curl does. That would change the figure the benchmark has always reported, and it is a different question from explaining that figure. I also considered deriving the number of reconnects from the times, for instance by counting fetches well above the median. With a delay of 0 ms that would mostly count noise, and the server already knows the true number.

For the typical and the near-slowest time I use the nearest rank in the sorted times, so the printed value is always one that a fetch really took. With three runs there are 900 times, and the ranks are 450 for half and 855 for 95 percent; with one run they are 150 and 285. The list cannot be empty, since `runs` is at least 1 and `kPages` is 300, so the rank is at least 1 and the index stays in range. The `median` helper from `BenchTiming.h` takes plain doubles and gives only the middle, so it does not cover the 95 percent figure or the run and page of a time.

The extra measurement must not disturb the main one. A second timer per page and one `push_back` cost very little beside a page fetch, and I reserve the vector before the first run so that it does not grow inside the timed loop. The whole-run timer stays where it is, the check on the page size is the same, and sorting and printing happen after all the timing is finished.

The script named in the header probably reads this output, so the present lines keep their text and their order, and the ratio remains the last line. The new lines go between curl's median and the ratio, and none of them contains the word "ratio" or "median". What is worth checking by hand is a run count of 1, where the slowest fetches must all name run 1 and a page from 1 to 300, and a delay of 0, where the breakdown must still print sensible small values.

@@ -2,7 +2,8 @@
 // and US runs fetch them, through a loopback proxy that delays every piece
 // of data (25 ms each way unless told otherwise), next to one curl process
 // fetching the same addresses (which keeps its connection). Prints both
-// medians and their ratio (bench/fetches.sh).
+// medians, how long single fetches took, the connections each side used and,
+// last, the ratio of the medians (bench/fetches.sh).
 #include "DataIO.h"
 #include "DelayingProxy.h"
 #include "ScriptedUi.h"
@@ -17,6 +18,39 @@
 #include <algorithm>
 #include <cstdio>
 #include <vector>
+
+namespace {
+
+// What one fetch took; runs and pages count from 1.
+struct PageTime {
+    int run;
+    int page;
+    double ms;
+};
+
+// The time within which `percent` of the fetches came back (nearest rank);
+// `sorted` holds at least one, the fastest first.
+double within(const std::vector<PageTime> &sorted, size_t percent)
+{
+    const size_t rank = (sorted.size() * percent + 99) / 100;
+    return sorted[rank - 1].ms;
+}
+
+// Tells a cost that every page pays from one that a few pages pay: the
+// spread of the single fetches, then the slowest ones by run and page.
+void printPageTimes(std::vector<PageTime> times)
+{
+    std::sort(times.begin(), times.end(), [](const PageTime &a, const PageTime &b) { return a.ms < b.ms; });
+    std::printf("single fetches: half within %.1f ms, 95%% within %.1f ms\n", within(times, 50), within(times, 95));
+    std::printf("slowest fetches:");
+    const size_t listed = std::min<size_t>(5, times.size());
+    for (size_t i = 1; i <= listed; ++i) {
+        const PageTime &p = times[times.size() - i];
+        std::printf(" %.1f ms (run %d, page %d)%s", p.ms, p.run, p.page, i < listed ? "," : "\n");
+    }
+}
+
+} // namespace
 
 int main(int argc, char *argv[])
 {
@@ -48,17 +82,24 @@
     TempPrefix prefix; // the run log goes there
     ScriptedUi ui;
     std::vector<double> ours;
+    std::vector<PageTime> pageTimes;
+    pageTimes.reserve(static_cast<size_t>(runs) * kPages); // not to grow while timed
     for (int r = 0; r < runs; ++r) {
         QElapsedTimer t;
         t.start();
-        for (const QString &url : urls) {
-            if (GetPageDataByHTTPUTF8(url).size() < 1000) {
+        for (int i = 0; i < kPages; ++i) {
+            QElapsedTimer single;
+            single.start();
+            if (GetPageDataByHTTPUTF8(urls.at(i)).size() < 1000) {
                 std::fprintf(stderr, "a page did not arrive\n");
                 return 1;
             }
+            pageTimes.push_back({r + 1, i + 1, single.nsecsElapsed() / 1e6});
         }
         ours.push_back(t.nsecsElapsed() / 1e6);
     }
+    // Nobody but the fetches has asked the server so far.
+    const int ourConnections = server.connections();
 
     QStringList args{QStringLiteral("-s"), QStringLiteral("--compressed"), QStringLiteral("--cacert"), server.caFile()};
     for (const QString &url : urls)
@@ -69,10 +110,13 @@
         return 1;
     }
     const std::vector<double> curls = *curlsOrNone;
+    const int curlConnections = server.connections() - ourConnections;
     std::printf("%d pages of %lld KB over HTTPS, proxy delay %d ms each way, %d runs\n", kPages,
                 static_cast<long long>(page.size() / 1024), delayMs, runs);
     std::printf("fetches one after another, median: %.0f ms\n", median(ours));
     std::printf("one curl process, median: %.0f ms\n", median(curls));
+    printPageTimes(pageTimes);
+    std::printf("connections over all runs: fetches %d, curl %d\n", ourConnections, curlConnections);
     std::printf("ratio fetches / curl: %.2f\n", median(ours) / median(curls));
     return 0;
 }
